Timesheet commands that write in several steps can stop halfway. If a row refuses while a total column is being emptied, the rows before it stay empty, and a row that cannot be opened for editing gives no message. An employee's row is deleted even when its log entry could not be written, and a refused deletion still leaves an entry. A refused print copy keeps part of the rows, and a failure to save it goes unnoticed.

Each of these should either finish or leave the earlier data as it was, with the reason shown. A missing deletion log should count as empty.

Three commands in this window write more than one thing, and each handles a refusal in the middle differently. Emptying a total column writes one record per row, deleting an employee writes a text log and then a table record, and printing writes a copy of the view row by row. In each case I want to know what is left behind when a step fails after others have succeeded.

Emptying a column is the worst of the three. The loop calls `edit()`, `setValue()` and `post()` per row and leaves the loop on the first failure. The existing comment admits that rows posted before the refusal stay emptied. If `edit()` itself fails, the loop breaks without calling `Seams::showMessage`, so the clerk gets a half-empty column and no explanation.

Take three rows holding 21, 20 and 18, where another user holds the third one. Today the column ends as empty, empty, 18, and nothing is said because the refusal comes from `edit()`. With the new code the third row refuses, the second gets 20 back, the first gets 21 back, and the table's reason is shown. If all three rows accept the change, the result is the same as today: three empty fields and the cursor on the first row.

To put values back I have to remember them. `storeField` reads the old value after `edit()` has succeeded, because the record is then open and the value is the one about to be replaced. Rows are remembered by `recNo()` and found again with `goToRecord()`, which identifies the record itself and not its place in the view. The column can only be emptied through a live result, so the record number should be available for every row that was written.

`DbfTable` offers `writeField` for many records at once, which looks tempting. However, its own description says that after a write error the records before the failing one are written, so it would not give me the guarantee I need. It would also bypass the view, whose `post()` announces changed records to the grid. Keeping the edit and post per row and adding the way back is the smaller step.

Putting back can fail as well, for instance when the folder has become unwritable in the meantime. I do not want to hide that, so the number of rows that did not get their value back is appended to the table's reason. The remaining rows are still tried, because one row that cannot be restored is no reason to give up on the others.

`storeField` cancels only when the view is not in `Browse` state. After a failed `edit()` there is probably nothing to cancel, while after a failed `setValue()` or `post()` the edit is still open and would stop the cursor from leaving the row. The error text is copied before `cancel()`, in case cancelling clears it. The message appears after `attachGrid()`, so the restored column is already behind it when the clerk reads it.

Deletion has two failures that mirror each other. `appendDeletionEntry()` catches `ProcedureError` itself, shows the message and returns, and since it returns nothing the caller goes straight on to `deleteRecord()`. The row is then gone with no record of its values. In the other direction, the entry is already in the log when `deleteRecord()` refuses, so the log claims a deletion that did not happen.

The order of log first and record second should stay. The entry is composed from the current record, and if the machine stops between the two steps, an entry for a row that still exists does less harm than a lost row without an entry. What has to change is that the caller learns of a failure. The function is a `void` member declared in the class, and the errors it handles are already exceptions, so letting `ProcedureError` pass through is the natural way to report it without touching the declaration.

For the opposite case, the handler reads the log before the entry goes in and writes that text back if the deletion is refused. The log is read twice that way, once here and once in `appendDeletionEntry()`, which is a small price for one command on one row. The refusal is shown before the log is written back, so that a second failure there adds its own message and does not replace the first. Say the log holds one line and the table refuses the deletion: today the log ends with that line plus a new entry, and with the new code it holds just the one line again.

Since an unreadable log now blocks the deletion, a log that does not exist yet needs care. Whether `ReadTextFile` throws for a missing file still has to be checked. If it does, the first deletion on a new installation would be refused for ever. `readDeletionLog` therefore treats a missing file as an empty log, and passes the exception on when the folder does hold the file. The `QDir` name filter ignores letter case, so a log stored in capitals is not mistaken for a missing one and overwritten.

The print copy is appended one record at a time, so a value refused in the tenth row leaves nine rows in TAB_C.DBF. Collecting the records in memory and handing them to `appendRecords` once means that a refused value leaves a copy without rows, and that a refused append counts none of them. An empty view has nothing to append, and because `appendRecords` returns 0 for failure I skip the call in that case. `close()` is now checked too, since it reports a failed flush, which the destructor at the end of the function passes over in silence. The field values and the numbering of the rows are composed as before.

Tests should pin down the refusals more than the successes. One should hold a later row from another open of the table, empty a total and expect each earlier value back together with a message. Another should make the log unwritable, confirm the deletion and expect the row to be still there. A third should refuse the deletion and compare the log with its text beforehand. For the print copy, an ordinary view and an empty one are worth checking, because the single append treats them differently.

@@ -5,7 +5,9 @@
  * view detach the grid first and attach it again at the end. TimesheetRowKod and
  * TimesheetCurrentKod carry the chosen employee to the other windows and back to the row after a
  * reread. Commands that arrive through Relay take their request back, so that it is not carried
- * out twice.
+ * out twice. A command that writes several records or files does so whole or not at all: emptying a
+ * total column puts the values back after a refusal, a row is deleted only together with its log
+ * entry, and the print copy gets its rows in one step.
  */
 #include "timesheet/TFormTab.h"
 #include "personnel/CardWorkCopy.h"
@@ -36,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,87 @@
 namespace {
 
 QWidget *mainWindow() { return WindowRegistry::mainWindow(); }
+
+// ---- a total column emptied whole ----
+
+// A row whose field was emptied: its number in the table file and what the field held.
+struct EmptiedRow
+{
+    int recNo = 0;
+    QVariant held;
+};
+
+// Writes value into field of the view's current record, as one edit and post. False with the
+// table's reason in *error when the record refuses it; no edit is left open then. held gets what
+// the field held, read once the record is open for editing.
+bool storeField(Dataset *view, const QString &field, const QVariant &value, QString *error,
+                QVariant *held = nullptr)
+{
+    if (view->edit()) {
+        if (held)
+            *held = view->value(field);
+        if (view->setValue(field, value) && view->post())
+            return true;
+    }
+    // Taken before cancel, which may clear it.
+    *error = view->errorText();
+    // Drops the pending edit so that the cursor can leave the row.
+    if (view->state() != Dataset::State::Browse)
+        view->cancel();
+    return false;
+}
+
+// Gives the emptied rows their values again, the last one first. A row that refuses does not stop
+// the others; the number of such rows is returned.
+int putBackField(Dataset *view, const QString &field, const QList<EmptiedRow> &rows)
+{
+    int refused = 0;
+    QString reason;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!view->goToRecord(row->recNo) || !storeField(view, field, row->held, &reason))
+            ++refused;
+    }
+    return refused;
+}
+
+// Empties field in every row of the view. When a row refuses, the rows before it get their values
+// back and the result is false, with the reason in *error. Moves the view's cursor.
+bool emptyField(Dataset *view, const QString &field, QString *error)
+{
+    QList<EmptiedRow> emptied;
+    for (view->first(); !view->eof(); view->next()) {
+        EmptiedRow row;
+        row.recNo = view->recNo();
+        if (storeField(view, field, QString(), error, &row.held)) {
+            emptied.append(row);
+            continue;
+        }
+        const int refused = putBackField(view, field, emptied);
+        if (refused > 0)
+            *error += QStringLiteral("\nНе удалось вернуть значения строк: ") + QString::number(refused);
+        return false;
+    }
+    return true;
+}
+
+// ---- the log of deleted rows ----
+
+QString deletionLog() { return QStringLiteral("Delet.sdc"); }
+
+// The log's text as it stands. A log that does not exist yet is an empty one; one that is there
+// and cannot be read throws ProcedureError.
+QString readDeletionLog()
+{
+    try {
+        return ReadTextFile(deletionLog());
+    } catch (const ProcedureError &) {
+        // The name filter ignores letter case, so a log named in capitals is not taken for a
+        // missing one and written over.
+        if (!QDir().entryList(QStringList{deletionLog()}, QDir::Files | QDir::Hidden).isEmpty())
+            throw;
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -100,8 +184,9 @@
     attachGrid();
 }
 
-// Empties the chosen total field in the rows of the view, one edit and post per row. Since the
-// view may cover one department only, rows outside it keep their values.
+// Empties the chosen total field in the rows of the view, one edit and post per row, or leaves the
+// column as it was when one of the rows refuses. Since the view may cover one department only,
+// rows outside it keep their values.
 void TFormTab::ToolButton11Click()
 {
     if (!QueryTabel)
@@ -114,19 +199,13 @@
     if (!isTotalField(field) || QueryTabel->fieldIndex(field) < 0)
         return;
     detachGrid();
-    for (QueryTabel->first(); !QueryTabel->eof(); QueryTabel->next()) {
-        if (!QueryTabel->edit())
-            break;
-        if (!QueryTabel->setValue(field, QString()) || !QueryTabel->post()) {
-            Seams::showMessage(QueryTabel->errorText());
-            // Drops the pending edit so that the cursor can leave the row. Rows posted before the
-            // refusal stay emptied.
-            QueryTabel->cancel();
-            break;
-        }
-    }
+    QString error;
+    const bool emptied = emptyField(QueryTabel.get(), field, &error);
     QueryTabel->first();
     attachGrid();
+    // Told once the grid is back, so that the restored column is seen behind the message.
+    if (!emptied)
+        Seams::showMessage(error);
 }
 
 void TFormTab::CheckBox1Click()
@@ -212,27 +291,32 @@
         return;
     TFormDelete::Create()->exec();
     if (Relay::confirmed()) {
-        // The entry is made from the view's current record, so it has to be written before that
-        // record is deleted.
-        appendDeletionEntry();
-        if (!QueryTabel->deleteRecord())
-            Seams::showMessage(QueryTabel->errorText());
+        try {
+            // Kept for the case that the table refuses the deletion.
+            const QString logBefore = readDeletionLog();
+            // The entry is made from the view's current record, so it has to be written before that
+            // record is deleted. When it cannot be written, the exception passes over the deletion
+            // and the row stays.
+            appendDeletionEntry();
+            if (!QueryTabel->deleteRecord()) {
+                // The refusal is told first: writing the log back may fail with a message of its
+                // own.
+                Seams::showMessage(QueryTabel->errorText());
+                WriteTextFile(deletionLog(), logBefore);
+            }
+        } catch (const ProcedureError &e) {
+            Seams::showMessage(e.message());
+        }
     }
     Relay::take(Relay::Confirm);
 }
 
 // Reads the whole log, brings its line ends to CRLF and writes it back with one entry added. The
-// entry itself gets no line end; the next call supplies it when it rebuilds the lines.
+// entry itself gets no line end; the next call supplies it when it rebuilds the lines. Throws
+// ProcedureError when the log cannot be read or written, so that the caller keeps the row.
 void TFormTab::appendDeletionEntry()
 {
-    const QString file = QStringLiteral("Delet.sdc");
-    QString old;
-    try {
-        old = ReadTextFile(file);
-    } catch (const ProcedureError &e) {
-        Seams::showMessage(e.message());
-        return;
-    }
+    QString old = readDeletionLog();
     old.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = old.split(u'\n');
     // A file ending in a line break yields an empty last piece, which would otherwise become a
@@ -257,11 +341,7 @@
             continue;
         entry += name + u'-' + value + u';';
     }
-    try {
-        WriteTextFile(file, text + entry);
-    } catch (const ProcedureError &e) {
-        Seams::showMessage(e.message());
-    }
+    WriteTextFile(deletionLog(), text + entry);
 }
 
 // ---- search ----
@@ -379,7 +459,9 @@
 {
     // Writes the view's rows into TAB_C.DBF, built from the month's column dictionary, and returns
     // false once a failure has been shown. It appends to PrintNumericFields, which the caller must
-    // have emptied, and leaves the cursor past the last row.
+    // have emptied, and leaves the cursor past the last row. The rows are composed first and reach
+    // the copy in one step, so a refused value leaves a copy without rows and not one with part of
+    // the timesheet.
     QString error;
     auto defs = MonthTableColumns(m_dict, PeriodStart, &error);
     if (!defs) {
@@ -414,6 +496,9 @@
     const int nom = Table34.fieldIndex(QStringLiteral("NOM"));
     const int lk = Table34.fieldIndex(QStringLiteral("LK"));
     int number = 0;
+    // The composed records, one after the other, as appendRecords takes them.
+    QByteArray records;
+    records.reserve(qsizetype(Table34.recordLength()) * QueryTabel->recordCount());
     for (QueryTabel->first(); !QueryTabel->eof(); QueryTabel->next()) {
         const bool totals = QueryTabel->integer(QStringLiteral("LK")) == TimesheetTotalsKod;
         QByteArray record = Table34.blankRecord();
@@ -438,10 +523,18 @@
                                                                        : QVariant(qint64(++number)));
         if (totals && lk >= 0)
             stored = stored && Table34.setFieldValue(&record, lk, QVariant());
-        if (!stored || !Table34.appendRecord(record)) {
+        if (!stored) {
             Seams::showMessage(Table34.errorText());
             return false;
         }
+        records += record;
+    }
+    // A view without rows has nothing to append, and 0 would be read as a failure. The close is
+    // asked for here because it tells whether the copy reached the disk.
+    const bool appended = records.isEmpty() || Table34.appendRecords(records) != 0;
+    if (!appended || !Table34.close()) {
+        Seams::showMessage(Table34.errorText());
+        return false;
     }
     return true;
 }
